A grid over a query shows only as much of a text as its column is wide. A long description, a memo with several lines or a long column title is cut, and the user has to widen the column to read it. Resting the mouse on a cell or a title should show the whole text as the grid words it, wrapped and with its line breaks, and characters such as "<" shown as they are. Cells up to 40 characters and titles up to 12, without line breaks, need no tip. Very long memos may be shortened there. What the cells display and edit must not change.

The model answers few roles today. In `data`, once the value `v` is read, `Qt::EditRole` gets the raw value, and any role that is not `Qt::DisplayRole` gets an empty `QVariant` from that point on. `Qt::ToolTipRole` falls into that branch. `headerData` is stricter still, because its first condition refuses every role except `Qt::DisplayRole`. A view that asks for a tool tip therefore gets nothing, for a cell or for a title.

This matters because these grids show free text next to short codes and dates. A view cuts a text that is wider than its column, and a memo with line breaks is worse off in a row one line high. The model holds the whole text at that moment, and `Qt::ToolTipRole` is the role Qt's views already query on hover. Answering it needs no change in any form, and a form that uses a plain table view over this model gets the tips as well.

The first question is which text the tip should carry. The raw value is the wrong one: a column may have a `format` that turns a code into words, and a date without a formatter must read the way `displayText` writes it. I want the tip to repeat the wording of the cell. So I take the choice between the formatter and `displayText` out of `data` into one helper, `cellText`, which both roles use. The alternative is a second copy of that choice for the tip, and the two copies could drift apart.

`cellText` has to keep a small distinction that exists now. With a formatter, the result is whatever string the formatter returns, even for a null value. Without one, a null gives an invalid `QVariant` and not an empty string. I keep the return type `QVariant` and the same two return statements, so `Qt::DisplayRole` yields the same thing as before in both cases. The column is passed as a pointer, which is null when `m_columns` is empty, and this avoids copying a `Column` with its `std::function` for each cell that is painted.

The second question is when to give a tip. The model does not know how wide a column is, so it cannot tell whether a text is really cut. Giving a tip for every cell would pop up a box over each year and each amount that is already readable. Measuring in the view would be exact, but it belongs to the grid classes, and a plain view over this model would gain nothing. A length limit is a fair estimate: up to 40 characters counts as fitting a cell, unless the text has a line break.

Titles need a lower limit. A column is often only as wide as the values under it, so a title of a few words is cut much sooner than a cell text. I use 12 characters there and pass the limit to the helper as a parameter, so that both uses share the rest of the code. In `headerData` the title is now worked out first, from the field name or from the column list, and the role decides only at the end whether it is returned as it is or as a tip. For `Qt::DisplayRole` the result is the same string as now.

The third point is how the text is handed over. Qt guesses whether a tool tip is rich text, and it wraps lines only in rich text. Plain text would give a memo paragraph as a single line as wide as the screen, and a text that happens to contain something like a tag could be taken for markup and lose characters. I therefore always build rich text on purpose: the text goes through `toHtmlEscaped`, its line breaks become `<br>`, and the result is put in a `<p>`. All of this is `QString` work from Qt Core. `Qt::convertFromPlainText` would do a similar job, but it lives in Qt Gui, and I would have to check that this code is linked against it.

Line breaks need some care before that. Stored memos may hold `\r\n` or a lone `\r`, depending on where the text comes from, so both become `\n` first. The text is also trimmed, which means that a short text with a stray line break at its end does not get a tip. Trimming and the collapse of repeated blanks in rich text affect only the tip, because the cell gets its text straight from `cellText`.

A memo has no fixed width, so a tip without a limit could cover the whole window. I stop it at 600 characters or 15 lines, whichever comes first, and add an ellipsis when something is left out. The line limit is needed on its own, because a list with one short word per line stays under 600 characters and can still be very tall. If the cut falls inside a surrogate pair, it moves back by one, so that half a character is never shown. The text is cut before it is escaped, so an entity such as `&lt;` cannot be split.

Take a memo cell without a formatter that holds "Rifacimento tetto", a line break and "Lotto <2>". For `Qt::ToolTipRole` the present code returns an invalid `QVariant`. The new code returns `<p>Rifacimento tetto<br>Lotto &lt;2&gt;</p>`, although the text is only 27 characters long, because it contains a line break. A cell that holds the number 0.6 displays "0,6", which is within 40 characters, so its tip stays empty.

For titles, "Realizzazione anno" has 18 characters. Today only the display role returns it, and with the new lines the tip is `<p>Realizzazione anno</p>`. A title such as "Progetto ", with its trailing blank, is trimmed to 8 characters for the comparison and gets no tip, while the display role still returns it with the blank. The tests of the program compare such titles exactly, so this is the part of `headerData` I must leave alone.

One effect to accept is that a column's formatter now also runs when the mouse rests on a cell. It receives the same raw value, null included, as it does for display. The formatters are probably pure functions of that value, so an extra call does no harm. A form that sets a tool tip on the grid widget itself would see the cell's own tip where there is one, which is the more useful of the two. Vertical headers still get nothing, because the orientation check stays in the same condition.

A test should pin down the limits and the unchanged roles. A cell of exactly 40 characters gives an invalid tip, and one of 41 gives the text. A memo of 601 characters on one line ends in the ellipsis after 600, and one of 600 does not. A text of 16 lines keeps 15. A column with a formatter shows the formatted wording in its tip, and a null without a formatter gives an invalid `QVariant` for both `Qt::DisplayRole` and `Qt::ToolTipRole`. For titles, the test should check 12 and 13 characters, and that `Qt::DisplayRole` still returns the title untouched.

@@ -2,14 +2,28 @@
  * Adapts a Query to Qt's table model so a QTableView can list, colour and edit its rows. Columns
  * come either from a list set by the form, each naming a query field, or, when that list is empty,
  * straight from the query's fields in order, and fieldOf maps a view column to a field. Query
- * signals become model resets or dataChanged. The query is held through a QPointer, so every
- * method answers empty once the query is destroyed.
+ * signals become model resets or dataChanged. Texts and titles that a column is likely to cut are
+ * also given whole, as tool tips. The query is held through a QPointer, so every method answers
+ * empty once the query is destroyed.
  */
 #include "data/querymodel.h"
 
 #include "platform/language.h"
 
 namespace data {
+
+namespace {
+
+// A text up to these lengths is taken to fit its place and gets no tool tip: a cell, and a column
+// title, whose column is often only as wide as the values under it.
+constexpr qsizetype kCellFits = 40;
+constexpr qsizetype kTitleFits = 12;
+
+// The most a tool tip shows of a long memo: a larger one would cover the window.
+constexpr qsizetype kToolTipLength = 600;
+constexpr int kToolTipLines = 15;
+
+} // namespace
 
 // A null gives an empty string before any type check, so a null date or number never shows as
 // text. Doubles and floats go through platform::decimalText, and other types use QVariant's own
@@ -27,6 +41,40 @@
         return value.toString();
     }
 }
+
+namespace {
+
+// The tool tip of a text longer than `fits` or with line breaks; invalid for any other. It is always
+// rich text, which Qt wraps, with the text itself escaped so that a "<" in it shows as typed.
+QVariant toolTip(const QString& text, qsizetype fits) {
+    QString whole = text.trimmed();
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (whole.size() <= fits && !whole.contains(QLatin1Char('\n')))
+        return {};
+
+    // After the loop lineEnd is the break that ends the last line allowed, or -1 with fewer breaks.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kToolTipLines; ++line) {
+        lineEnd = whole.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    qsizetype end = qMin(whole.size(), kToolTipLength);
+    if (lineEnd >= 0)
+        end = qMin(end, lineEnd);
+    if (end < whole.size()) {
+        // Never half of a surrogate pair.
+        if (whole.at(end - 1).isHighSurrogate())
+            --end;
+        whole.truncate(end);
+        whole += QChar(0x2026); // ellipsis
+    }
+    const QString html = whole.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+} // namespace
 
 QueryModel::QueryModel(Query* query, QObject* parent) : QAbstractTableModel(parent), m_query(query) {
     connect(query, &Query::reset, this, [this] {
@@ -85,6 +133,20 @@
     return m_columns.isEmpty() ? m_query->fieldCount() : int(m_columns.size());
 }
 
+namespace {
+
+// What a cell shows for a value; `column` is null when the model has no column list.
+QVariant cellText(const QVariant& value, const QueryModel::Column* column) {
+    // A column formatter receives the raw value, null included, and decides its own text.
+    if (column && column->format)
+        return column->format(value);
+    // Text, not the value: a view would format numbers in the default locale, thousands separators in
+    // years and codes included.
+    return value.isNull() ? QVariant() : QVariant(displayText(value));
+}
+
+} // namespace
+
 QVariant QueryModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !m_query)
         return {};
@@ -102,14 +164,11 @@
     const QVariant v = m_query->valueAt(index.row(), f);
     if (role == Qt::EditRole)
         return v;
-    if (role != Qt::DisplayRole)
-        return {};
-    // A column formatter receives the raw value, null included, and decides its own text.
-    if (!m_columns.isEmpty() && m_columns[index.column()].format)
-        return m_columns[index.column()].format(v);
-    // Text, not the value: a view would format numbers in the default locale, thousands separators in
-    // years and codes included.
-    return v.isNull() ? QVariant() : QVariant(displayText(v));
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    const QVariant text = cellText(v, m_columns.isEmpty() ? nullptr : &m_columns[index.column()]);
+    // The tip repeats the cell's own wording, not the raw value.
+    return role == Qt::ToolTipRole ? toolTip(text.toString(), kCellFits) : text;
 }
 
 bool QueryModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -124,11 +183,16 @@
 }
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !m_query)
-        return {};
-    if (m_columns.isEmpty())
-        return section < m_query->fieldCount() ? m_query->field(section).name : QString();
-    return m_columns.value(section).title;
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal || !m_query)
+        return {};
+    QString title;
+    if (!m_columns.isEmpty())
+        title = m_columns.value(section).title;
+    else if (section < m_query->fieldCount())
+        title = m_query->field(section).name;
+    if (role == Qt::ToolTipRole)
+        return toolTip(title, kTitleFits);
+    return title;
 }
 
 Qt::ItemFlags QueryModel::flags(const QModelIndex& index) const {
